In SizesKeepTheirProportionsToTheText, a comment separate from the table explains the cases by repeating their line heights, and a failure is traced by a bare number. Each case should state its own meaning in the table and the trace, with the same values checked.

The table holds bare rows such as `{27, 42, 34, 34}`, and the comment above it says what each line height stands for. Every height is therefore written twice, and a reader has to match comment to row by number. The comment also groups 27 and 54 px into one clause, so adding or changing a case means keeping two lists in step. The trace has the same weakness: it carries only `c.line`, so a failure in the last row is traced as 0, and one has to go back to the comment to learn that 0 means there is no font.

I give each case a name and drop the comment, because the names then say everything it said. That includes the remark that at 11 px the rows and the closed part keep the text's room. Keeping the comment and only putting the rows on separate lines would leave the heights duplicated.

`Case` also spells out `row`, `bar` and `closed` by hand, although these are the members of `notus::ownerdraw::list_sizes`, the type that `list_sizes_for` returns. Using that type for the expected value separates the one input, `line`, from the result. The type has no equality operator, so I keep the three separate `EXPECT_EQ` checks, which also show which size is wrong. Its members default to 25, 20 and 20, so I write all three numbers in every row; an omitted number would silently take a default.

No expected value changes. For a line of 11 the test still expects 17, 14 and 15, and for 0 it still expects 25, 20 and 20. What differs is the output on failure: a wrong bar width at 27 px is traced today as 27, and will be traced as "full screen at 1920 x 1080". The height no longer appears in the trace, but the name leads to a single row that holds it. No further test is needed, since the five inputs and fifteen comparisons stay as they are.

@@ -65,18 +65,23 @@
 
 TEST(ComboRectangles, SizesKeepTheirProportionsToTheText) {
   struct Case {
-    int line, row, bar, closed;
+    const char* name;
+    int line;
+    notus::ownerdraw::list_sizes sizes;
   };
-  // 16 px: the layouts' own text; 11 px: the smallest (rows and the closed
-  // part keep the text's room); 27 and 54 px: full screen at 1920 x 1080 and
-  // 3840 x 2160; 0: no font.
-  const Case cases[] = {{16, 25, 20, 20}, {11, 17, 14, 15}, {27, 42, 34, 34}, {54, 84, 68, 68}, {0, 25, 20, 20}};
+  const Case cases[] = {
+      {"the layouts' own text", 16, {25, 20, 20}},
+      {"the smallest: rows and the closed part keep the text's room", 11, {17, 14, 15}},
+      {"full screen at 1920 x 1080", 27, {42, 34, 34}},
+      {"full screen at 3840 x 2160", 54, {84, 68, 68}},
+      {"no font", 0, {25, 20, 20}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     const notus::ownerdraw::list_sizes s = notus::ownerdraw::list_sizes_for(c.line);
-    EXPECT_EQ(s.row, c.row);
-    EXPECT_EQ(s.bar, c.bar);
-    EXPECT_EQ(s.closed, c.closed);
+    EXPECT_EQ(s.row, c.sizes.row);
+    EXPECT_EQ(s.bar, c.sizes.bar);
+    EXPECT_EQ(s.closed, c.sizes.closed);
   }
 }
 
